Dialog fields bound to float or double variables lose precision. A value that needs more digits than the field shows is altered when the user presses OK without touching it: a float of 16777216 comes back as 16777200. The range message for real numbers rounds its limits the same way, so it can name a limit that is then refused. A float field also accepts a number too large for float. Untouched fields should keep their value, showing extra digits where needed. The message should name limits that are accepted, and oversized input should get the usual "Please enter a number." message.

ExchangeReal works in both directions for float and double. On loading it prints the variable with "%.*g" and the digit count it is given, which is DBL_DIG for double and FLT_DIG for float. On saving it parses the control's text with ParseReal and stores the result through static_cast<T>. Nothing links the two directions, so the variable after a save is whatever the printed text happens to mean.

DBL_DIG and FLT_DIG answer a different question from the one asked here. They say how many decimal digits survive a trip from text to binary and back to text, which is 15 for double and 6 for float. A dialog makes the opposite trip, from binary to text and back to binary, and that can need up to 17 and 9 digits respectively. The present comment says that the digit count is what the type can hold faithfully in decimal. That is true, but it does not protect the variable.

A float of 16777216 shows the loss. FLT_DIG gives six digits, so the control shows "1.67772e+07". If the user presses OK without touching the field, ParseReal reads 16777200 and ExchangeReal stores it, so the variable drops by 16. A double holding 1.0/3 is shown as "0.333333333333333", and that text reads back as a slightly smaller double. No message appears in either case.

The largest double fails in a more visible way. At 15 digits it prints as "1.79769313486232e+308", which is rounded up past the largest double. strtod returns infinity for that text, and the isfinite check then refuses it. The dialog therefore rejects a text that it wrote itself.

The range checks share the flaw. DDV_MinMaxFloat prints its limits with FLT_DIG, so a maximum of 1234567 appears in the message as 1.23457e+06. A user who follows the message and types exactly that gets 1234570, which is greater than maxVal, and the same message comes back. DDV_MinMaxDouble can do the same for a limit that needs more than 15 digits.

The third problem is in the saving branch. ParseReal always produces a double, and its check for infinity is made on that double. "1e39" is finite as a double, so it passes, and the cast to float then converts a number outside float's range. The language leaves that conversion undefined, and in practice it usually gives infinity. Such a field would next be loaded as "inf", which ParseReal refuses, so the user has to correct a text that the dialog accepted before.

I want one rule that covers all of this: the text written for a real number must read back as the same value, using the same reader that the save uses. A FormatReal helper can try digit counts from digits10 up to max_digits10 and stop at the first text that ParseReal turns back into the original value. max_digits10 is enough for any finite value, so the loop always finds a match for a finite number.

Starting at digits10 matters for appearance. A float 0.1 matches at six digits and still shows "0.1", and any value whose present text already reads back exactly keeps that text. Printing with max_digits10 at once would be simpler, but it would show a float 0.1 as 0.100000001, which is the kind of tail the present comment wants to avoid. With the search, 16777216 is shown as "16777216" at eight digits, and a save stores the same number again.

I also consider leaving the display alone and skipping the store when the text still equals the rounded form of the variable. That keeps the old look, but the field would then show one number and hold another. A range check could refuse the hidden value while the screen shows an acceptable one. It would also do nothing for the limits in the message. Making the text itself exact needs no such comparison.

The exact text has a price that I accept. A double computed as 0.1 + 0.2 is shown today as "0.3" and will be shown as "0.30000000000000004", because that is the value it holds. If such a variable lies just above its maximum, an untouched save now refuses it, whereas today the rounding brings it back to the limit. I think this is right, since the variable really is out of range and the user can now see why.

For reading, ParseReal becomes a template over the target type, with strtof behind it for float and strtod for double. strtof returns infinity for "1e39", so the existing isfinite test refuses it and the user gets the kDdxParseReal message while the variable keeps its old value. strtof also rounds the decimal text to float once, whereas strtod followed by a cast rounds twice. The trimming, the test for leftover characters and the refusal of "nan" stay as they are.

Infinity and NaN in a variable need a little care on loading. ParseReal refuses their text, so FormatReal never finds a match and leaves the loop with the last text it printed. That text does not depend on the digit count, so these values look as they do today, and saving them is still refused. Negative zero prints as "-0", reads back as equal and stops at the first attempt.

The two DDV_ functions have the same condition and the same sentence and differ only in type and digit count. I move both into one CheckRealRange template that formats the limits with FormatReal, so the message and the field use the same digits. The comparison keeps its form, so both limits remain allowed and a NaN is still refused. With the maximum of 1234567 the message now ends in 1234567, and typing that number passes. The public signatures do not change, and since DBL_DIG and FLT_DIG are no longer used, <limits> takes the place of <cfloat>.

Tests should load and save without touching the control, for a float of 16777216 and for a double of 1.0/3 and the largest double, and should compare the variables for exact equality. A float 0.1 must still show "0.1". For the limits, a DDV_MinMaxFloat maximum of 1234567 should appear in full in the message, and typing it should be accepted. Finally, "1e39" in a float field should be refused and leave the variable unchanged, while the same text in a double field is stored.

@@ -6,15 +6,17 @@
  * value in the direction of m_bSaveAndValidate and DDV_ functions check it. A failed parse or
  * check shows a message and throws CUserException from Fail; UpdateData catches it and returns
  * FALSE, so OnOK leaves the dialog open. The exchange remembers the last control prepared, so a
- * DDV_ call belongs directly after the DDX_ call for its control.
+ * DDV_ call belongs directly after the DDX_ call for its control. Real numbers are written with as
+ * many digits as it takes to read the same value back, so loading and then saving an untouched
+ * control leaves a float or double variable exactly as it was.
  */
 #include "platform/widgets/cdialog.h"
 
 #include <cctype>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/widgets/dialog_internal.h"
@@ -67,14 +69,22 @@
   return true;
 }
 
-// strtod reads the longest numeric prefix, so the end pointer must have reached the terminator:
-// "1.5 " passes after trimming, "1.5x" does not. An overflow such as "1e999" becomes infinity and
-// is refused too.
-bool ParseReal(const std::string& text, double* out) {
+// One reader per type. strtof rounds the decimal text to float once and turns a number beyond the
+// range of float into infinity. Reading a double and casting it would round twice, and the cast is
+// undefined for a number that float cannot hold.
+void ReadReal(const char* text, char** end, float* out) { *out = std::strtof(text, end); }
+void ReadReal(const char* text, char** end, double* out) { *out = std::strtod(text, end); }
+
+// The readers take the longest numeric prefix, so the end pointer must have reached the terminator:
+// "1.5 " passes after trimming, "1.5x" does not. An overflow of the target type becomes infinity and
+// is refused too: "1e999" for both types, "1e39" for float alone.
+template <typename T>
+bool ParseReal(const std::string& text, T* out) {
   std::string t = Trim(text);
   if (t.empty()) return false;
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  T v = 0;
+  ReadReal(t.c_str(), &end, &v);
   // "nan" and "inf" are no numbers a user means, and no range check can refuse NaN.
   if (!end || *end || !std::isfinite(v)) return false;
   *out = v;
@@ -112,20 +122,46 @@
   }
 }
 
-// The digit count is what the type can hold faithfully in decimal, so a float 0.1 printed with
-// FLT_DIG (6) shows "0.1" and not the tail that appears once it is widened to double.
+// Writes a number with the fewest digits, from digits10 up to max_digits10 of its type, that
+// ParseReal turns back into the same value. A float 0.1 matches at once and shows "0.1", not the
+// tail that appears once it is widened to double. A float 16777216 needs eight digits, since the
+// six of "1.67772e+07" would read back as 16777200.
 template <typename T>
-void ExchangeReal(CDataExchange* pDX, int id, T& value, int digits) {
+std::string FormatReal(T value) {
+  std::string text;
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10;
+       ++digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    text = buf;
+    // max_digits10 is enough for any finite value. Infinity and NaN never match, but their text is
+    // the same for every digit count.
+    T readBack = 0;
+    if (ParseReal(text, &readBack) && readBack == value) break;
+  }
+  return text;
+}
+
+// On a parse failure FailWith throws before the assignment, and the variable keeps its old value.
+template <typename T>
+void ExchangeReal(CDataExchange* pDX, int id, T& value) {
   HWND control = pDX->PrepareEditCtrl(id);
   if (pDX->m_bSaveAndValidate) {
-    double v = 0;
+    T v = 0;
     if (!ParseReal(GetWindowTextString(control), &v)) FailWith(pDX, kDdxParseReal);
-    value = static_cast<T>(v);
+    value = v;
   } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-    SetTextIfChanged(control, buf);
-  }
+    SetTextIfChanged(control, FormatReal(value).c_str());
+  }
+}
+
+// Both limits are allowed, and the message writes them with FormatReal, so a limit typed as the
+// message shows it is accepted. The condition is phrased so that a NaN is refused.
+template <typename T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+  FailWith(pDX,
+           "Please enter a number between " + FormatReal(minVal) + " and " + FormatReal(maxVal) + ".");
 }
 
 }  // namespace
@@ -380,8 +416,8 @@
 void DDX_Text(CDataExchange* pDX, int id, uint8_t& value) {
   ExchangeInteger(pDX, id, value, false, 0, 255, kDdxParseByte, "%lld");
 }
-void DDX_Text(CDataExchange* pDX, int id, double& value) { ExchangeReal(pDX, id, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int id, float& value) { ExchangeReal(pDX, id, value, FLT_DIG); }
+void DDX_Text(CDataExchange* pDX, int id, double& value) { ExchangeReal(pDX, id, value); }
+void DDX_Text(CDataExchange* pDX, int id, float& value) { ExchangeReal(pDX, id, value); }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
   HWND control = pDX->PrepareCtrl(id);
@@ -515,19 +551,13 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "Please enter a number between %.*g and %.*g.", DBL_DIG, minVal, DBL_DIG,
-                maxVal);
-  FailWith(pDX, buf);
+  CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "Please enter a number between %.*g and %.*g.", FLT_DIG,
-                static_cast<double>(minVal), FLT_DIG, static_cast<double>(maxVal));
-  FailWith(pDX, buf);
+  // Not passed on to the double version: widened limits would be written with the digits of a
+  // double, 0.1 as 0.10000000149011612.
+  CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 // Also works while loading, when it limits typing in the control prepared last. The length is
